The reply tests for the plate boards build their input by hand. Almost every reply that needs a checksum byte repeats the same append and cast, the short P reply spells it another way, and the calls for a reply that fits the buffer repeat the same truncation flag. One test also covers two subjects: which outcome a reply gets, and which values an accepted reply carries. Make the reply data state just the bytes that matter, and give the decoded values a test of their own. Every present check must stay, with the same input bytes and the same expected results.

ReplyChecks needs replies with a checksum byte at the end, and it makes them one at a time. The variables p, ackSum, d and f are each declared with their content and then extended with append(static_cast<char>(pc::checksum(...))) over themselves. The variable nakSum does the same with an extra XOR by 0x40. The row "P short of its length" does it inline, with p.left(5) written twice and a char(...) conversion in place of static_cast. That makes six spellings of one idea, and a reader has to compare them to learn that only nakSum is meant to differ.

The second repetition is the Frame argument. The loop over the cases, the P fields, the three status checks, the digit and the filter all pass {something, false}. A bare false says little at the call site, and it hides the one call where the flag matters, which is the Troncato check with {p, true}. If the ordinary calls do not mention the flag, that exception stands out.

The third point is the shape of the test. The table and its loop compare only esito, while everything after the loop except the Troncato check compares decoded values: peso, freno, stato, cifra and filtro. These are two subjects under one name, so a failure in ReplyChecks does not say by its test name whether a reply was judged wrongly or decoded wrongly. The Troncato check also sits in the middle of the value checks, although it belongs with the outcomes.

I put a small function, conChecksum, in the existing anonymous namespace. It takes the content by value, appends pc::checksum of that content and returns it. Taking it by value means that a caller can pass a temporary such as hex("82 37") and that no named array is modified. A second function, rispostaP, returns the complete P reply of plate 1, because both tests need it once they are separate. A third, analizzaIntera, calls pc::analizza with the truncation flag off.

I consider writing the checksum bytes as literals, as the request frame tests do with their expected frames. That would make the data independent of pc::checksum, but it is a different kind of change: the present reply tests compute the byte with the codec's own function, and I want the inputs to stay exactly as they are. I also consider moving everything into one larger table with optional expected fields. Most rows would leave most of those fields empty, so short direct checks are easier to read for the values.

The P reply is a good example of the inputs being unchanged. The seven bytes 81 00 81 AC 10 80 C8 have the XOR F4, so today p ends up as 81 00 81 AC 10 80 C8 F4. With rispostaP the same seven bytes go through the same pc::checksum call and give the same eight bytes, and the expected weight and brake are still 300 and 200. The short row takes the first five bytes, 81 00 81 AC 10, whose XOR is BC. Both the inline expression and conChecksum(p.left(5)) yield six bytes ending in BC, and the expected outcome is still Corto.

The damaged NAK needs more care, because conChecksum always appends a correct byte. Today nakSum appends pc::checksum of 81 15, which is 94, after XOR with 0x40, so the last byte is D4. I build the correct reply first and then flip that bit at index 2, which again gives 81 15 D4. This is also how rotta is made from p, by changing index 7, so both damaged replies now read as a valid reply with one deliberate fault. I do not add a parameter for a wrong checksum, since one caller does not justify it.

There is a wire detail to respect: a checksum of 02 or 03 goes out as '2' or '3'. That conversion belongs to pc::checksum, and conChecksum must not compute an XOR of its own. In nakSum the flip is applied to the byte after that conversion, exactly as the present expression does, so the order of the operations does not change either.

In the outcome test, p can become const, because altra and rotta are copies and the remaining uses only read it. The Troncato check keeps its direct call to pc::analizza with true and moves up next to the loop. The value checks go to a new test, ReplyFields, which shares no state with the first. None of these checks is an ASSERT, so the separation does not alter which of them run after a failure.

What has to be pinned down is already pinned down: the same outcomes per row, the same statuses 0x15, 0x06 and 0x15, the digit 7 and the filter "7B6". I keep the comment about the \x escape beside f, because the address still has to be a literal of its own there. The visible difference is one more test name in the PiastreCodec suite. The codec itself needs no change, and the helpers stay local to this file because they speak only about its replies.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// Closes the content of a reply with the checksum byte over all of it.
+QByteArray conChecksum(QByteArray contenuto)
+{
+    contenuto.append(static_cast<char>(pc::checksum(contenuto)));
+    return contenuto;
+}
+
+// P reply of plate 1: weight 300, brake 200, checksum over the content.
+QByteArray rispostaP()
+{
+    return conChecksum(hex("81 00 81 AC 10 80 C8"));
+}
+
+// Analyses a reply that fitted the receive buffer, so with the truncation flag off.
+pc::Risposta analizzaIntera(const QByteArray& contenuto, quint8 canale, QByteArrayView comando)
+{
+    return pc::analizza({contenuto, false}, canale, comando);
+}
+
 } // namespace
 
 TEST(PiastreCodec, AssemblerAcrossChunks)
@@ -107,9 +126,7 @@
 
 TEST(PiastreCodec, ReplyChecks)
 {
-    // P reply of plate 1: weight 300, brake 200, checksum over the content.
-    QByteArray p = hex("81 00 81 AC 10 80 C8");
-    p.append(static_cast<char>(pc::checksum(p)));
+    const QByteArray p = rispostaP();
     struct Case {
         const char* name;
         QByteArray contenuto;
@@ -124,10 +141,9 @@
     QByteArray rotta = p;
     // Index 7 is the checksum byte itself; address, weight and brake stay intact.
     rotta[7] = static_cast<char>(rotta[7] ^ 1);
-    QByteArray ackSum = hex("81 06");
-    ackSum.append(static_cast<char>(pc::checksum(ackSum)));
-    QByteArray nakSum = hex("81 15");
-    nakSum.append(static_cast<char>(pc::checksum(nakSum) ^ 0x40));
+    const QByteArray ackSum = conChecksum(hex("81 06"));
+    QByteArray nakSum = conChecksum(hex("81 15"));
+    nakSum[2] = static_cast<char>(nakSum[2] ^ 0x40);
     // A correct checksum does not make up for missing fields: five bytes of a P reply are still
     // Corto. For other commands a two-byte reply is accepted without a checksum, while a third
     // byte is checked: 81 15 needs 94, and nakSum carries D4.
@@ -135,7 +151,7 @@
         {"P complete", p, 1, "P", pc::Esito::Ok},
         {"another board's reply", altra, 1, "P", pc::Esito::AltroIndirizzo},
         {"bad checksum", rotta, 1, "P", pc::Esito::Checksum},
-        {"P short of its length", p.left(5) + char(pc::checksum(p.left(5))), 1, "P", pc::Esito::Corto},
+        {"P short of its length", conChecksum(p.left(5)), 1, "P", pc::Esito::Corto},
         {"short reply without checksum", hex("81 06"), 1, "Z1", pc::Esito::Ok},
         {"short reply with checksum", ackSum, 1, "Z1", pc::Esito::Ok},
         {"short reply with a wrong checksum", nakSum, 1, "Z1", pc::Esito::Checksum},
@@ -146,27 +162,29 @@
         {"address only", hex("81"), 1, "Z1", pc::Esito::Corto},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pc::analizza({c.contenuto, false}, c.canale, c.comando).esito, c.esito) << c.name;
+        EXPECT_EQ(analizzaIntera(c.contenuto, c.canale, c.comando).esito, c.esito) << c.name;
 
-    const auto r = pc::analizza({p, false}, 1, "P");
+    // The content is complete and its checksum is right, so the truncation flag alone decides the
+    // outcome.
+    EXPECT_EQ(pc::analizza({p, true}, 1, "P").esito, pc::Esito::Troncato);
+}
+
+// The values an accepted reply carries for the command it answers.
+TEST(PiastreCodec, ReplyFields)
+{
+    const auto r = analizzaIntera(rispostaP(), 1, "P");
     EXPECT_EQ(r.peso, 300);
     EXPECT_EQ(r.freno, 200);
     // The status is the byte after the address, or the first byte when the reply carries no
     // address, as in 15 15.
-    EXPECT_EQ(pc::analizza({hex("81 15"), false}, 1, "Z2").stato, std::optional<quint8>(0x15));
-    EXPECT_EQ(pc::analizza({ackSum, false}, 1, "Z2").stato, std::optional<quint8>(0x06));
-    EXPECT_EQ(pc::analizza({hex("15 15"), false}, 1, "Z2").stato, std::optional<quint8>(0x15));
-    // The content is complete and its checksum is right, so the truncation flag alone decides the
-    // outcome.
-    EXPECT_EQ(pc::analizza({p, true}, 1, "P").esito, pc::Esito::Troncato);
-
+    EXPECT_EQ(analizzaIntera(hex("81 15"), 1, "Z2").stato, std::optional<quint8>(0x15));
+    EXPECT_EQ(analizzaIntera(conChecksum(hex("81 06")), 1, "Z2").stato,
+              std::optional<quint8>(0x06));
+    EXPECT_EQ(analizzaIntera(hex("15 15"), 1, "Z2").stato, std::optional<quint8>(0x15));
     // The digit arrives as a character: 37 hex is '7' and is returned as the number 7.
-    QByteArray d = hex("82 37");
-    d.append(static_cast<char>(pc::checksum(d)));
-    EXPECT_EQ(pc::analizza({d, false}, 2, "D").cifra, 7);
+    EXPECT_EQ(analizzaIntera(conChecksum(hex("82 37")), 2, "D").cifra, 7);
     // The address is a literal of its own because a \x escape takes in every hex digit that
     // follows, and 7B6 would become part of it.
-    QByteArray f = QByteArray("\x83", 1) + "7B6";
-    f.append(static_cast<char>(pc::checksum(f)));
-    EXPECT_EQ(pc::analizza({f, false}, 3, "F").filtro, QByteArray("7B6"));
+    const QByteArray f = QByteArray("\x83", 1) + "7B6";
+    EXPECT_EQ(analizzaIntera(conChecksum(f), 3, "F").filtro, QByteArray("7B6"));
 }
